When a database call fails, the reason we hand back is supposed to say what could not be done and why. If the error carries error information with an empty description, the text stops after the colon, as in "the P&ID database cannot be written: ", and the user learns nothing. In that case the reason should give the meaning of the error code, as it already does for an error without information. Opening, running statements, beginning and committing should also share one conversion from error to reason, instead of four copies that can drift apart. Other reason texts stay as they are.

The contract of this class is that a `_com_error` does not reach the caller: `Open`, `Run`, `Begin` and `Commit` answer with a bool and fill `reason`. Today each of the four meets that contract with its own `try`, its own `return true`, and its own `catch` that assigns `Described(...)` and returns false. Apart from the text passed to `Described`, the four catch blocks are the same.

The weakness in the text itself sits in `Described`. It picks the description whenever `error.Description()` is not null, and falls back to `ErrorMessage()` only when it is null. But a non-null description is not necessarily a useful one. `_com_error` has a constructor taking a code, a source and a description, and it stores an empty string when the description is null while still marking the error as having information. `Description()` then returns a pointer to an empty string, and the null test accepts it.

Take `_com_error(E_FAIL, "layer", nullptr)` raised by `BeginTrans`. Under the present lines `why` is the empty string, so `reason` becomes "the P&ID database cannot be written: " with nothing after the colon and space. Under the new lines the empty description is passed over and the text that `ErrorMessage()` gives for `E_FAIL` follows the colon. I do not want to quote that text, since it comes from the table behind `ErrorMessage()`, but the header promises wording even for a code the table lacks, so something useful always follows.

Now take an error whose description is "disk is full", raised by `CommitTrans`. Both versions give "the P&ID database could not keep the changes: disk is full". An error built from a code alone has a null description, and both versions use `ErrorMessage()` for it. So the only input whose text differs is the one with information present and a description of length zero. Whether the data layer raises such an error today still has to be checked, but the type permits it and this code is the last place that can repair the message.

I could fix that with one more condition inside `Described` and stop there. It would cure the empty text but leave the four hand-written conversions, and those are the larger liability. A new operation on this class would have to copy the block a fifth time, and forgetting the assignment to `reason` would compile without complaint. Since I am touching the conversion anyway, I want it to exist once, with the choice of words right beside it.

So I split the job into two helpers in the unnamed namespace. `WhyOf` chooses the words for one error: the description if it has at least one character, otherwise the meaning of the code. `Attempt` takes the text for what failed, the caller's `reason` and a callable; it runs the callable, returns true if it finishes, and on a `_com_error` writes the reason and returns false. `Described` has no remaining use after that, so it goes.

An alternative is a function that is called from inside `catch (...)`, rethrows and sorts out the exception. That would still need a `try` and two returns in each operation, and `catch (...)` invites swallowing exceptions that are meant to pass through. Another is to take a `std::function<void()>`, but a template parameter does the same without a type-erased wrapper, and it needs no further include. The callable is used only during the call, so a const reference to it is enough.

The exception boundary must stay exactly as narrow as it is. `Attempt` catches `const _com_error&` and nothing else, so a `std::bad_alloc` from building a parameter, for example, still leaves `Run` as an exception. The opening comment of the file states this rule, and I adjust it to say which operations go through `Attempt`, so that the next reader knows where to look.

In `Open` and `Run` the body becomes a lambda capturing by reference. This matters for `required`, which is a by-value parameter of `Open`: `std::move(required)` inside the lambda still moves from the parameter itself, because the capture is a reference and the lambda does not need to be mutable. The order of `RequireSchema` before `m_connection->Open` is untouched. In `Run`, `*rows = std::move(given)` still comes last, after `Execute` has returned, so a failed call leaves the caller's `rows` with its old content.

One small difference is when the text for what failed is built. In `Open` the string containing `path` is currently put together only in the `catch`, whereas as an argument to `Attempt` it is built on each call, and the literals in `Begin` and `Commit` become temporary strings as well. Next to opening a file or starting a transaction that cost is negligible, and `Run` already receives `what` as a finished string by reference. Passing a second callable just to delay the text would make each call harder to read for no real gain.

Aliasing deserves a thought too, because `what` and `reason` are both references to strings. If a caller passed the same string for both, the right side `what + ": " + WhyOf(error)` would be complete before the assignment to `reason`, just as the return value of `Described` is today. On success `Attempt` does not touch `reason`, which also matches the present behaviour.

`Rollback` is the one operation that should not use `Attempt`. It returns void, and its `catch` deliberately ignores the error because the caller reports the first failure. Pushing it through the helper would mean inventing a throwaway `reason` and a text nobody reads. I leave its code alone and extend the comment in its `catch`, so that the exception to the pattern reads as a decision and not as an oversight.

A test should pin down the three shapes of error: a description with text, information with an empty description, and no information at all. The middle one should end in the `ErrorMessage()` text of the same code instead of in the colon and space. It is also worth checking through one operation that an exception other than `_com_error` still passes through, and that `reason` keeps its earlier content after a successful call. No caller has to change: the preparation code, for instance, calls `Run` with its own text and a place for rows, and both the signature and the meaning of the returned bool are the same.

@@ -1,9 +1,9 @@
 /*
  * Wraps one database connection so that callers get a bool and a reason text instead of a
- * _com_error; other exceptions pass through. Open comes first, then Run executes statements,
- * either on their own or between Begin and Commit, with Rollback after a failure. SQL text and
- * values meet through PidMarker: callers write its markers into the statement, and Run names its
- * parameters with the same function.
+ * _com_error. Attempt does this for Open, Run, Begin and Commit; other exceptions pass through.
+ * Open comes first, then Run executes statements, either on their own or between Begin and
+ * Commit, with Rollback after a failure. SQL text and values meet through PidMarker: callers
+ * write its markers into the statement, and Run names its parameters with the same function.
  */
 #include "imports/pid_xml_loader/piddatabasefile.h"
 
@@ -17,10 +17,30 @@
 // The provider the program's connection strings name.
 constexpr const char* kPidProvider = "Velmar.SQLite";
 
-std::string Described(const std::string& what, const _com_error& error)
+// The words for one failure: the raiser's description, or else the meaning of the code.
+std::string WhyOf(const _com_error& error)
 {
-    const std::string why = error.Description() ? std::string(error.Description()) : error.ErrorMessage().str();
-    return what + ": " + why;
+    // Error information can come with an empty description, which is not null but tells the user
+    // nothing; it counts as missing here.
+    const char* const description = error.Description();
+    if (description && *description)
+        return description;
+    return error.ErrorMessage().str();
+}
+
+// Runs `work` and answers true when it finishes. A _com_error from it gives false, with `what` and
+// the error's own words in `reason`; any other exception goes on to the caller. `reason` is left
+// alone on success.
+template <typename Work>
+bool Attempt(const std::string& what, std::string& reason, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const _com_error& error) {
+        reason = what + ": " + WhyOf(error);
+        return false;
+    }
 }
 
 DataTypeEnum TypeOf(const ado::StoredValue& value)
@@ -50,21 +70,17 @@
     const CString connection = CString("Provider=") + kPidProvider +
                                ";Data Source=" + ado::QuoteConnectionValue(CString(path)) +
                                ";Persist Security Info=False";
-    try {
+    return Attempt("the P&ID database " + path + " cannot be used", reason, [&] {
         // Set before Open, so that the requirement is already in place when the file is opened.
         m_connection->RequireSchema(std::move(required));
         m_connection->Open(connection, "", "", 0);
-        return true;
-    } catch (const _com_error& error) {
-        reason = Described("the P&ID database " + path + " cannot be used", error);
-        return false;
-    }
+    });
 }
 
 bool PidDatabaseFile::Run(const std::string& sql, const std::vector<ado::StoredValue>& values,
                           const std::string& what, std::string& reason, ado::RecordsetPtr* rows)
 {
-    try {
+    return Attempt(what, reason, [&] {
         const ado::CommandPtr command = ado::Command::Create();
         command->PutActiveConnection(m_connection);
         command->PutCommandText(CString(sql));
@@ -79,33 +95,21 @@
         ado::RecordsetPtr given = command->Execute(nullptr, nullptr, rows ? 0 : adExecuteNoRecords);
         if (rows)
             *rows = std::move(given);
-        return true;
-    } catch (const _com_error& error) {
-        reason = Described(what, error);
-        return false;
-    }
+    });
 }
 
 bool PidDatabaseFile::Begin(std::string& reason)
 {
-    try {
+    return Attempt("the P&ID database cannot be written", reason, [&] {
         m_connection->BeginTrans();
-        return true;
-    } catch (const _com_error& error) {
-        reason = Described("the P&ID database cannot be written", error);
-        return false;
-    }
+    });
 }
 
 bool PidDatabaseFile::Commit(std::string& reason)
 {
-    try {
+    return Attempt("the P&ID database could not keep the changes", reason, [&] {
         m_connection->CommitTrans();
-        return true;
-    } catch (const _com_error& error) {
-        reason = Described("the P&ID database could not keep the changes", error);
-        return false;
-    }
+    });
 }
 
 void PidDatabaseFile::Rollback()
@@ -115,7 +119,8 @@
         if (m_connection->InTransaction())
             m_connection->RollbackTrans();
     } catch (const _com_error&) {
-        // The layer already undid what it could; the caller reports the first failure.
+        // The layer already undid what it could; the caller reports the first failure. This is why
+        // the call does not go through Attempt: nobody would read the reason.
     }
 }
 
